Checking a server against the AllowedServers list gets slower with every entry it has to pass. `serverAllowed` does a full URL parse of each entry until one matches, even when the entry plainly has the other scheme or a different host name. It also measures each non-matching entry's length twice. With a long list, most of this work goes into entries that could never match. Make the check cheap for such entries. The answer must stay the same for every list and server, including entries with user information, mixed case, explicit ports or differently written IP addresses.

`serverAllowed` walks a list of strings, each ended by a NUL, and calls `parseServerURL` on each one before it compares anything. Only then does it look at the scheme, the port and the host. An entry that differs in its first few characters therefore costs as much as one that matches. The loop also calls `strlen(p)` for the parse and again to step to the next entry. The server check calls this function with the server taken from a URL whenever the list is not empty, so it probably runs at least once per transfer, while the list itself is read once per run.

Most entries can be ruled out from their text. `parseServerURL` accepts only `http` or `https` followed by `://`, optional user information, a host and an optional port. The position of the first colon therefore fixes the scheme: offset 4 for `http`, offset 5 for `https`. If the colon is not where `server->https` requires it, the entry cannot match, whether or not it would parse. This test needs one character and does not depend on the case of the scheme.

The host needs more care, because `ServerName::host` is a normalised form. A name is kept as written apart from being lowercased, but an IPv4 address becomes dotted decimal and an IPv6 address becomes bracketed groups. Comparing text with an address could reject an entry that spells the same address differently. The normalised address forms end in a digit or in `]`, so a host whose last character is a letter must be a name. I use the text comparison only in that case. Names that end in a digit or a dot go to the parser as they do today, which costs some speed but cannot change the answer.

User information is the other trap, since the host then does not start right after `://`. If the text at that position does not begin with the wanted name, I still let the entry through when it contains an `@` further on, and the parser finds the real host. The name comparison is only a prefix test and ignores case, so a longer host that begins with the wanted name also reaches the parser. There the existing `strcmp` rejects it. The new test can only say no, and every yes still comes from the parser and the three comparisons that exist now.

Take a server with `https` true, host `docs` and port 443, and an entry with scheme `https` and host `mirror`. Today the entry is parsed in full, the scheme and port agree, and `strcmp` then rejects it. With the new test, the colon is at offset 5 as required, but the text from offset 8 does not start with `docs` and holds no `@`, so the entry is skipped without a parse. An entry with scheme `http` and host `docs` is parsed today and rejected on its scheme. It will be skipped because offset 5 holds a slash and not a colon.

I considered keeping the parsed entries between calls, or storing the list in a normalised form. The first needs state that has to be tied to a particular list, although the function takes a plain `const char *`. The second changes the contents of `Policy::allowedServers`, which other code may read as text. I also rejected accepting an entry straight from its text. That would create a second definition of a match beside the parser, and a trust control should have only one.

The loop measures each entry once and uses that length for the text test, the parse and the step to the next string. The length of the server's name is worked out once before the loop, because it does not depend on the entry. For an address or another host that does not end in a letter it is 0, which turns the name comparison off and leaves only the scheme test in front of the parser.

Tests should pin down the answers, not the speed. Useful matches are an uppercase scheme and host, user information before the host, an explicit default port, and an IPv4 address in a short spelling. Useful refusals are the other scheme, another port, and a host that merely begins with the wanted name. A matching entry placed after several skipped ones would confirm that the loop still steps correctly.

@@ -106,6 +106,31 @@
     return 1;
 }
 
+// The length of server's host when it is surely a name, which an entry can
+// only write as it stands, case aside; 0 when it may be an address, which has
+// several spellings. ServerName's forms of an address end in a digit or ']',
+// so a letter at the end tells a name.
+static size_t hostNameLength(const ServerName *server)
+{
+    size_t len = strlen(server->host);
+    return len && isalpha((unsigned char)server->host[len - 1]) ? len : 0;
+}
+
+// False when the text of entry[0, len) alone shows that it is not server: the
+// other scheme, or another name where the host stands. True decides nothing,
+// the entry has yet to be parsed. nameLen is hostNameLength(server).
+static bool mayNameServer(const char *entry, size_t len, const ServerName *server, size_t nameLen)
+{
+    // The host or the user information follows "http://" or "https://".
+    const size_t schemeLen = server->https ? 5 : 4, hostAt = schemeLen + 3;
+    if (len <= hostAt || entry[schemeLen] != ':')
+        return false;
+    if (!nameLen || _strnicmp(entry + hostAt, server->host, nameLen) == 0)
+        return true;
+    // Behind user information the host begins later: left to the parser.
+    return memchr(entry + hostAt, '@', len - hostAt) != NULL;
+}
+
 // Drops the blanks around text, in place.
 static void trimBlanks(char *text)
 {
@@ -118,10 +143,15 @@
 
 bool serverAllowed(const char *allowedServers, const ServerName *server)
 {
+    // Runs for each server checked, and most entries name another one: only
+    // those whose text leaves a match possible are parsed.
+    const size_t nameLen = hostNameLength(server);
     ServerName entry;
-    for (const char *p = allowedServers; *p; p += strlen(p) + 1) {
-        if (parseServerURL(p, strlen(p), &entry) && entry.https == server->https && entry.port == server->port &&
-            strcmp(entry.host, server->host) == 0)
+    size_t len;
+    for (const char *p = allowedServers; *p; p += len + 1) {
+        len = strlen(p);
+        if (mayNameServer(p, len, server, nameLen) && parseServerURL(p, len, &entry) &&
+            entry.https == server->https && entry.port == server->port && strcmp(entry.host, server->host) == 0)
             return true;
     }
     return false;
